In the information sheets, the keyboard scrolls a long text only after the reader has tabbed to the text area. With the focus on a button in the header, such as the closing button, Page Down does nothing, and Home and End do not jump to the ends of the text even when the text area has the focus. Page Up, Page Down, Home and End should scroll the sheet's content from any header button and from the text area, leaving the focus where it is. Controls inside the content or in a row below the header must keep their own use of these keys.

The sheet's content sits in `m_scroll`, and the comment above `setAccessibleName` gives the present keyboard story: the area is a Tab stop, so the arrows and Page Down scroll a long text. That works only while the area itself holds the focus. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them, and nothing passes them on to the scroll area.

This matters because the closing button is also the Return button of the sheet, so it is probably where the focus lies when a sheet opens. A reader who opens the privacy policy and presses Page Down then sees no reaction, and has to find out that Tab comes first. The diagnostics panel makes the path longer, since it adds an export and a refresh button through `addHeaderButton`.

Home and End are a second gap. As far as I know, `QAbstractScrollArea` handles the page keys and the arrows on its own but leaves Home and End alone, so even a focused text area does not jump to its ends. If I teach the buttons all four keys and leave the area as it is, the buttons would do more than the text they scroll, so the area should get the same set.

Take a content 1200 pixels high in a viewport 400 pixels high. The vertical bar then runs from 0 to 800 with a page step of 400. With the focus on the closing button and the value at 0, Page Down today leaves the value at 0. With the new behaviour it goes to 400, a second press takes it to 800, and Home brings it back to 0. End from any position gives 800, and the focus stays on the button throughout, so Return still closes the sheet.

The natural Qt hook would be a `keyPressEvent` override in the sheet, because ignored keys propagate up to the dialog. However, that needs a declaration in the class, and it would also catch keys that a control in the content happened to ignore. Another route is an event filter, but `SheetDialog` already overrides `eventFilter` for its own purpose, and mixing key handling into it would tie two unrelated jobs together.

I therefore use `QShortcut` objects, created by a small file-local function, `addScrollKeys`, that takes the widget holding the focus and the area to scroll. The four keys and their slider actions stand in one table, so the mapping is readable at a glance. Each shortcut triggers its action on the vertical scroll bar, which clamps at both ends and uses the page step that the area maintains, so I compute no positions by hand.

The context of the shortcuts is the important choice. The default, `Qt::WindowShortcut`, would fire anywhere in the sheet and take the keys away from a combo box or a list before that control could use them. The diagnostics panel puts a level row below its header, and that row probably holds such a control. With `Qt::WidgetShortcut` a shortcut fires only while its own parent widget has the focus. This also avoids ambiguity: several buttons carry the same keys, but only one of them can be focused at a time.

The calls belong in two spots. In the constructor, the area and `m_close` get their keys once `m_scroll` has its content widget. In `addHeaderButton`, each added button gets them right after it is inserted, so subclasses need no call of their own. That function is protected and is called on a constructed sheet, so `m_scroll` is already set by then. `addBelowHeader` deliberately installs nothing, and I say so in its comment, because someone could otherwise take the difference for an oversight.

Some edge cases need no extra code. When the text fits the viewport, the bar's minimum and maximum are equal and every action leaves the value unchanged. The page keys on the focused area now run through a shortcut instead of the area's own handler, but both move the bar by one page step. A held key repeats, since `QShortcut` auto-repeats by default. The arrows stay out of the table, because on a button they move the focus to a neighbour and that habit should survive.

Lifetime is simple as well. Each shortcut is a child of the widget it serves and goes away with it, while the connection uses the area as its context object, so it is dropped if the area goes first. The scroll bar is looked up when a key is pressed and not stored, so replacing the area's vertical bar later would not leave a stale pointer. The comment at the top of the source and the one on the Tab stop should mention the wider set of keys.

A test should open a sheet with content taller than its viewport, focus `closeButton()`, and check the value of the vertical bar after each of the four keys, along with the focus staying put. It should repeat this for a button added through `addHeaderButton` and for the scroll area itself. A further case should focus a control within the content, press Page Down, and check that the control receives the key. Shortcuts depend on the active window, so such a test probably has to activate the sheet first.

@@ -3,6 +3,10 @@
  * stretch, closing button), a divider, and a scroll area whose inner widget holds the layout that
  * subclasses fill through contentLayout(). The symbol is drawn in the palette's text colour at
  * construction and again on every palette change, so it follows a theme switch.
+ *
+ * Page Up, Page Down, Home and End scroll the content while the scroll area itself or a button of
+ * the header has the focus, so a reader need not tab to the text first. Controls in the content or
+ * in a row below the header keep these keys for themselves.
  */
 #include "UI/Settings/InfoSheet.h"
 
@@ -14,10 +18,45 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows are left out: on a button they move the focus to its neighbour.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys move `area` while `widget` has the focus; the focus stays on `widget`.
+void addScrollKeys(QWidget *widget, QScrollArea *area)
+{
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), widget);
+        // Only for the widget itself: a shortcut of the whole window would take the keys from
+        // the lists, combo boxes and text fields of the sheet.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 InfoSheet::InfoSheet(const QString &title, const QString &symbol, QSize size, QWidget *parent, const QString &closeText,
                      int contentPadding)
@@ -48,7 +87,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scroll"));
-    // A Tab stop, so the arrows and Page Down scroll a long text; read by the sheet's name.
+    // A Tab stop, so the arrows scroll a long text, as do the keys of addScrollKeys() below; read
+    // by the sheet's name.
     m_scroll->setAccessibleName(title + QStringLiteral("正文"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width and the horizontal bar stays off, so the content
@@ -62,6 +102,9 @@
     m_content->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
     m_scroll->setWidget(content);
     new ScrollFocusFrame(m_scroll);
+    // The area gets the keys too, so that Home and End work there as they do on the buttons.
+    addScrollKeys(m_scroll, m_scroll);
+    addScrollKeys(m_close, m_scroll);
     // Stretch factor 1 gives the scroll area all the height the header and divider leave.
     column->addWidget(m_scroll, 1);
     applySymbol();
@@ -74,12 +117,15 @@
     // Inserted at the closing button's index, so each added button lands just left of it, and
     // buttons keep the order they were added in.
     m_header->insertWidget(m_header->indexOf(m_close), button);
+    // Like the closing button, it has no use of its own for the scroll keys.
+    addScrollKeys(button, m_scroll);
 }
 
 void InfoSheet::addBelowHeader(QWidget *row)
 {
     // Item 0 of the column is the header and item 1 the divider, so index 1 puts the row between
-    // them; a row added later goes above an earlier one.
+    // them; a row added later goes above an earlier one. The row gets no scroll keys, since a
+    // combo box or a list in it uses Page Up, Page Down, Home and End to move its selection.
     m_column->insertWidget(1, row);
 }
 
